The tests for the behaviour editor's colour buttons spell out the same mechanics again and again. They cast the host's integer colour, compare it with a bare -1 in one place, look up a control's rectangle inside the loop, check the waiting button's pointer before its identifier, and use the menu commands 1 and 2 as bare numbers. This hides what each test claims. Please simplify the file so that each of these details is expressed once and the test bodies read in terms of clicks, shown colours and the waiting button. Every existing check must stay as strict as it is.

Both tests exercise the same small scenario: the user clicks a colour button, the menu gives an answer, and the test looks at what the button shows, where the menu opened and whether a button is waiting for the camera. The fixture has a helper for only one of these observations, MoveTargetIsColor. All the others are written out in the test bodies, so the reader has to work through conversions and lookups before reaching the claim itself.

The colour is the clearest example. The control host stores it as an int, with -1 for no colour, while the program uses the unsigned COLORREF, with kColorNone for no colour. The menu test therefore casts the result of GetColor to COLORREF, the camera test makes the same cast after the snapshot, and a few lines earlier the camera test skips the cast and compares with -1. These are two spellings of one question. I want a fixture helper, ShownColor, that answers it in COLORREF, so that the expected side can always be a COLORREF value too.

That conversion loses nothing. When the host holds -1, the present check compares -1 with -1; under the new form ShownColor gives 0xFFFFFFFF, which is exactly kColorNone, and no other 32-bit int converts to that value. When the host holds the red of ColorRefOf(255, 0, 0), both forms compare 255 with 255. For the same reason the fixture constructor can set the initial colour as kColorNone cast to int, which is still -1 for the host, and the file then has one name for the absence of a colour.

The click is the second repetition. Setting m_menu.answer and calling PickBehaviorColor always belong together, but today they are separate statements. In the camera test the second click, the one on the sight button, silently relies on the answer 1 that was set at the top for the first click. A helper Click that takes the button identifier and the command makes each click complete in itself. The second click then passes the camera command explicitly, and the menu still receives the same answer as before.

The waiting button needs two statements today: an ASSERT_NE against nullptr, so that the following dereference is safe, and then a comparison of Id. I prefer a helper that returns std::optional<int>, empty when no button waits. With the move button waiting, it holds 1013 and the comparison passes; with nothing waiting, it is std::nullopt, which is unequal to 1013, so the check fails without any dereference. I considered returning 0 for no button, but CColorButton uses 0 as its default identifier, so a waiting button without a proper identifier would look like none waiting. The optional keeps these two cases apart.

I keep the combined check fatal by using ASSERT_EQ. At present, a null pointer stops the camera test before the snapshot is delivered, and that is sensible, because the later checks mean little when no pick has started. One difference follows: a wrong identifier, which only records a failure today, now stops the test as well. The test fails in either case, so the check is no weaker. The two later checks that nothing waits become comparisons with std::nullopt and stay non-fatal.

The menu position is the third lookup. The loop finds the ControlSpec of the button and builds a pair from the left edge and the bottom of its rectangle. Moving this into UnderButton gives the pair a name that matches the test's title, and the check becomes a comparison of m_menu.at with the place under the button. The arithmetic is unchanged. Since the helper names std::pair in its return type, and ScriptedColorMenu already uses that type, I also include <utility> directly instead of relying on another header to bring it in.

The bare commands deserve names too. In the table, 2 means the first swatch, which only a comment on the preceding line explains, and the 1 in the camera test has no explanation at all. I could read the numbers from CColorMenu::Items(), but then the tests would follow any renumbering of the menu without noticing it. Two constants, kCameraCommand and kFirstSwatchCommand, keep the literal values 1 and 2 pinned and still explain them at the point of use.

I also weigh replacing the table of cases with straight-line steps. Each row needs the same four checks, so three written-out sequences would bring back the kind of repetition I am trying to remove. The table stays, with its three rows in the same order. That order matters, because the rows share one fixture: the dismissed menu on the move button has to come before the row that gives this button a colour, otherwise the expected kColorNone would no longer hold.

In the camera test, the colour expected after the snapshot can be m_clicked itself instead of a second ColorRefOf(255, 0, 0). The fixture's colour chooser returns m_clicked, so the value is the same 255, and the line now says directly that the clicked colour reaches the button. It cannot pass by accident with an untouched button, because the test has just checked that the button shows kColorNone.

No production code is involved, and both tests keep their names. What must remain pinned is the returned colour, the shown colour, the move target, the menu position and the waiting state before and after the frame, as well as the case without a running camera. Each of these still has its own expectation in the same sequence. The new helpers only read state, except for Click, which does just the two things its name and comment promise.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assembly/behavior_color_buttons.h"
@@ -17,6 +18,10 @@
 
 namespace orvo::app {
 namespace {
+
+// The menu commands that the tests click: the camera item and the first swatch after it.
+constexpr int kCameraCommand = 1;
+constexpr int kFirstSwatchCommand = 2;
 
 // The menu as the user answers it: the command clicked (nullopt: dismissed), and where it opened.
 class ScriptedColorMenu final : public ColorMenuPopup {
@@ -37,7 +42,29 @@
         m_pick([this] { return m_cameraRunning; }, [this](const CDib24Bitmap&) { return m_clicked; }),
         m_buttons(m_host, &m_menu, m_pick, &m_behaviors) {
     m_behaviors.FillEditorCombosAndStates();
-    for (int id : {ids::kSightColor, ids::kMoveColor}) m_host.SetColor(id, -1);
+    for (int id : {ids::kSightColor, ids::kMoveColor}) m_host.SetColor(id, static_cast<int>(kColorNone));
+  }
+
+  // A click on button `id` whose menu the user answers with `command` (nullopt: dismissed).
+  COLORREF Click(int id, std::optional<int> command) {
+    m_menu.answer = command;
+    return m_buttons.PickBehaviorColor(id);
+  }
+
+  // The colour in the control of button `id`; kColorNone when it has none.
+  COLORREF ShownColor(int id) const { return static_cast<COLORREF>(m_host.GetColor(id)); }
+
+  // The point just under button `id`, at its left edge.
+  static std::pair<int, int> UnderButton(int id) {
+    const ControlSpec* spec = FindControl(MainWindowLayout(), id);
+    return {spec->rect.x, spec->rect.Bottom()};
+  }
+
+  // The button that waits for a colour from the camera; nullopt when none does.
+  std::optional<int> WaitingButtonId() const {
+    const CColorButton* button = m_pick.WaitingButton();
+    if (button == nullptr) return std::nullopt;
+    return button->Id();
   }
 
   // The move target is a colour: only "% of screen" as the stop unit.
@@ -62,39 +89,35 @@
     COLORREF result;
     bool moveTarget;
   };
-  const COLORREF first = CColorMenu::Items()[1].data;  // command 2, the first swatch
+  const COLORREF first = CColorMenu::Items()[1].data;  // the colour of kFirstSwatchCommand
   const Case cases[] = {
-      {ids::kSightColor, 2, first, false},
+      {ids::kSightColor, kFirstSwatchCommand, first, false},
       {ids::kMoveColor, std::nullopt, kColorNone, false},  // dismissed: the colour stays (none)
-      {ids::kMoveColor, 2, first, true},
+      {ids::kMoveColor, kFirstSwatchCommand, first, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    m_menu.answer = c.command;
-    EXPECT_EQ(m_buttons.PickBehaviorColor(c.id), c.result);
-    EXPECT_EQ(static_cast<COLORREF>(m_host.GetColor(c.id)), c.result);
+    EXPECT_EQ(Click(c.id, c.command), c.result);
+    EXPECT_EQ(ShownColor(c.id), c.result);
     EXPECT_EQ(MoveTargetIsColor(), c.moveTarget);
-    const ControlSpec* spec = FindControl(MainWindowLayout(), c.id);
-    EXPECT_EQ(m_menu.at, std::make_pair(spec->rect.x, spec->rect.Bottom()));
+    EXPECT_EQ(m_menu.at, UnderButton(c.id));
   }
 }
 
 TEST_F(BehaviorColorButtonsTest, TheCameraItemWaitsForTheSnapshotAndItsClickedColour) {
-  m_menu.answer = 1;
-  EXPECT_EQ(m_buttons.PickBehaviorColor(ids::kMoveColor), kColorFromCamera);
-  EXPECT_EQ(m_host.GetColor(ids::kMoveColor), -1);  // not changed until the frame comes
-  ASSERT_NE(m_pick.WaitingButton(), nullptr);
-  EXPECT_EQ(m_pick.WaitingButton()->Id(), ids::kMoveColor);
+  EXPECT_EQ(Click(ids::kMoveColor, kCameraCommand), kColorFromCamera);
+  EXPECT_EQ(ShownColor(ids::kMoveColor), kColorNone);  // not changed until the frame comes
+  ASSERT_EQ(WaitingButtonId(), ids::kMoveColor);
   m_clicked = ColorRefOf(255, 0, 0);
   EXPECT_TRUE(m_pick.OnSnapshotTaken(CDib24Bitmap(4, 4)));
-  EXPECT_EQ(static_cast<COLORREF>(m_host.GetColor(ids::kMoveColor)), ColorRefOf(255, 0, 0));
+  EXPECT_EQ(ShownColor(ids::kMoveColor), m_clicked);
   EXPECT_TRUE(MoveTargetIsColor());
-  EXPECT_EQ(m_pick.WaitingButton(), nullptr);
+  EXPECT_EQ(WaitingButtonId(), std::nullopt);
 
   // Without a running camera nothing waits.
   m_cameraRunning = false;
-  EXPECT_EQ(m_buttons.PickBehaviorColor(ids::kSightColor), kColorFromCamera);
-  EXPECT_EQ(m_pick.WaitingButton(), nullptr);
+  EXPECT_EQ(Click(ids::kSightColor, kCameraCommand), kColorFromCamera);
+  EXPECT_EQ(WaitingButtonId(), std::nullopt);
 }
 
 }  // namespace
